The camera tests barely constrain how a rotation combines with the current one. The round-trip test rotates by zero degrees, so it passes even if rotating does nothing. The check after the tilt accepts a turn about the wrong axis as long as it also goes the wrong way. Make these tests reject such results, because users steer the view through these rotations.

The round-trip test calls `setAngles` and then rotates by 0 degrees, expecting the angles to be derived again from the matrix. `Camera` stores its angles, so a `rotate` that returned early would leave exactly the values `setAngles` put there. With the case 10, 20, 30 the assertion would then compare those stored numbers with themselves. The test claims to exercise the matrix, but it cannot tell whether the matrix was used.

The tilt test has a similar gap. After a turn of -90 degrees about the eye's x axis and 90 about its z axis, it only requires that the distance of `angles[1]` from 0 plus the distance of `angles[2]` from 90 exceeds 1. A plain turn about the document's z axis gives -90, 0, 90, so the sum is 0 and the check fails as intended. If the same mistake also had the wrong sign, the result would be -90, 0, -90, the sum would be 180, and the check would pass.

I cannot simply replace that inequality with three exact angles. The correct quarter turn puts the y angle at -90 degrees, where the x and z angles describe turns about the same line and only their combination is determined. I would be asserting one arbitrary split. So I keep the inequality and add a second camera with the same tilt but a turn of 30 degrees. Turning by 30 about the eye's z axis after the tilt equals a y angle of -30 under an x angle of -90, so the expected angles are -90, -30, 0. The wrong-sign document turn would give -90, 0, -30 and fail. I also check the first and third matrix columns, because the angles and the matrix are stored separately. The first column should be about 0.866, 0.5, 0 and the third about -0.5, 0.866, 0.

For the round trip I keep the zero rotation, which is still a valid case, and follow it with a turn of 25 degrees and back about each eye axis. Returning to the start is not enough by itself, since a `rotate` that ignores its arguments would also return there. Therefore the test first requires that the angles have moved by more than 1 degree in total. For 10, 20, 30 a turn about the eye's z axis takes the y angle from 20 to about 22.3, so this threshold is met with room to spare. The differences go through `turnDifference`, because 170 plus 25 may come back as -165.

None of the 25 degree turns brings the y angle near 90 degrees in either direction. The most extreme one starts from 170, -45, -120 and turns about the eye's y axis, which gives a y angle of about -69. The angles therefore stay well defined, and the existing default tolerance of `expectAngles` should absorb the float rounding of the repeated conversions. The matrix columns get a tolerance of 1e-5. `Camera` itself needs no change, since these expectations follow from the eye-space composition its header already promises.

@@ -31,6 +31,19 @@
         // A rotation by nothing re-derives the angles from the matrix.
         camera.rotate(0.0f, {0.0f, 0.0f, 1.0f});
         expectAngles(camera, c[0], c[1], c[2]);
+
+        // That would also hold if rotate() did nothing, so turn away and back about each eye axis.
+        const std::array<float, 3> eyeAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& axis : eyeAxes) {
+            camera.rotate(25.0f, axis);
+            double moved = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                moved += std::fabs(turnDifference(camera.angles[i], c[i]));
+            }
+            EXPECT_GT(moved, 1.0);
+            camera.rotate(-25.0f, axis);
+            expectAngles(camera, c[0], c[1], c[2]);
+        }
     }
 }
 
@@ -57,6 +70,22 @@
     // the document's z axis.
     tilted.rotate(90.0f, {0, 0, 1});
     EXPECT_GT(std::fabs(tilted.angles[1]) + std::fabs(tilted.angles[2] - 90.0f), 1.0f);
+
+    // A document turn the wrong way would pass that check too, so pin a smaller turn exactly.
+    // It stays clear of a y angle of -90 degrees, where the x and z angles are not unique.
+    Camera turned;
+    turned.rotate(-90.0f, {1, 0, 0});
+    turned.rotate(30.0f, {0, 0, 1});
+    expectAngles(turned, -90, -30, 0);
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    // First column: the document's x axis, turned by 30 degrees on the screen.
+    EXPECT_NEAR(turned.rotationMatrix[0], cos30, 1e-5);
+    EXPECT_NEAR(turned.rotationMatrix[1], 0.5, 1e-5);
+    EXPECT_NEAR(turned.rotationMatrix[2], 0.0, 1e-5);
+    // Third column: the document's z axis, which pointed up the screen before the turn.
+    EXPECT_NEAR(turned.rotationMatrix[8], -0.5, 1e-5);
+    EXPECT_NEAR(turned.rotationMatrix[9], cos30, 1e-5);
+    EXPECT_NEAR(turned.rotationMatrix[10], 0.0, 1e-5);
 }
 
 TEST(Camera, PanAndScreenDeltasAreTurnedIntoWorldAxes) {
